The table query tests prove too little about the rows that come back. The schedule lookup is only asked for a row that does not exist, so it could always answer null and still pass. The item and stat filters are judged by their size alone. No test covers a story without rewards or script, or a performance without conditions, although callers must be able to tell these from unknown ones. Please have the tests pin down which row the schedule, item, story and performance lookups return, which rows those two filters return, and how existing but empty rows answer.

The tests for missing rows are thorough, but the opposite case is thin for the lookups that return a whole record. GetScheduleData is asked for index 1 and must answer null, yet the fixture's constructor writes no SCHEDULE table. TableManager treats a missing file as an empty table, so every schedule index answers null in this fixture. A GetScheduleData that ignored its argument and always returned null would satisfy the check. As far as I know the same holds for the item and story record lookups, which are probably checked only for unknown indices as well.

The second weakness is in the filters. GetTypeItemListData for Necessity is only expected to have size 2, and GetStateTypeDataList for STAT only size 1. A count says nothing about which rows were picked, in which order, or whether the pointers lead into the table. If the item filter returned row 401 twice, or 402 before 401, the size would still be 2 and the test would pass.

The third gap concerns rows that exist but leave a list out. The comment in the missing-row test says that a caller can tell an unknown story from one without rewards only by checking the pointer. The test proves just the unknown half, with story 8. The STORY_SEQ table holds only story 7, which has a reward, so nothing proves that a story without rewards answers a non-null pointer to an empty list. A well-meant simplification that returned null for an empty REWARD would break that distinction unnoticed.

I solve this with a few more fixture rows rather than with tables written inside single tests. The tests share the constructor's tables and only read them, and that keeps each test short. The new rows must not disturb the existing expectations, however. GetScheduleData(1) has to stay null, so the schedules get the indices 11 and 12. Stories 8 and performance 99 have to stay unknown, so the empty rows become story 9 and performance 2. I leave the ITEM and STATE tables alone, because another row of type 3 or type 1 would change the filter sizes.

For schedules I write index 12 first and then index 11 twice, with grades 1 and 2. Under the present fixture GetScheduleData(11) gives null. With the new rows it gives the row at position 1, whose GRADE is 1. A lookup that always took the first row of the table would land on index 12, and one that kept the last match would land on GRADE 2, so both mistakes fail. This follows the rule that the first matching row wins, now for a lookup that returns a record instead of a number.

To identify rows I compare addresses with the list accessors of TableManager, such as ScheduleDataList and ItemDataList. Comparing INDEX would be the obvious alternative, but it cannot tell the two rows of schedule 11 apart, and it would accept a pointer to a copy. TableManager promises that rows are shared by reference, so the address is the stronger check. Each lookup in the new test asks for the row at position 1, which also rules out an implementation that simply returns the front of the list. Before I index a list, I assert its size, because reading past the end of an empty vector is undefined behaviour and would hide the real failure.

The empty rows get a test of their own. For story 9, GetStorySeqRewardData must return a non-null pointer to an empty vector, whereas story 8 returns null. Its STORY_NAME has no script file in the fixture, and TableManager documents that a missing script has no rows while only an unknown index gives no value. GetStoryDataList(9) must therefore hold a value that is an empty vector, unlike GetStoryDataList(8), where has_value is false. I do not test the contents of a written script here, since that would rest on how script files are read, which is a different concern from finding the row.

Performances need one more step. GetPerformIfDataList returns a reference to a list, so it answers an empty list both for performance 2 and for performance 99. Only GetPerformData tells the two apart, and it must be non-null for 2 and null for 99. I pin both halves. I also make the check on performance 1 say what its condition is: today one condition of any kind passes, and afterwards it has to be of type Story with INDEX 7, as the table row says.

The filter checks change from sizes to positions. The Necessity filter must return the rows at positions 0 and 1 of ItemDataList, in that order, and the STAT filter must return the row at position 0 of StateDataList. The size checks stay, but they become assertions because the following lines index the returned vectors. No existing expectation is dropped or loosened by this.

The opening comment also needs to grow with the tests. It describes missing rows and says that filters return pointers to table rows, but it does not mention a row that merely omits a list, nor that record lookups refer to table rows too. I add both statements and keep the remark that the tests only read the shared tables, which remains true. Since the work is confined to the tests, the behaviour of the queries themselves does not change.

@@ -2,8 +2,9 @@
  * Checks the lookups and filters of the table manager against small tables written in the
  * fixture's constructor. Single lookups answer from the first matching row, and a missing row
  * gives a null pointer, a zero, a None type or an empty list, depending on the return type.
- * Filters return pointers to table rows in the order of the file. The tests share the same tables
- * and only read them.
+ * A row that only leaves out a list is still found, and the tests keep it apart from a missing
+ * one. Record lookups and filters return pointers to table rows, filters in the order of the file.
+ * The tests share the same tables and only read them.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
     Table("VALUE", R"([{"INDEX": 10006, "VALUE": 30}, {"INDEX": 10006, "VALUE": 99}])");
     Table("STATE", R"([{"INDEX": 200, "TYPE": 1, "STATE": {"DEFAULT": 1, "MAX": 100}},
                        {"INDEX": 210, "TYPE": 2, "STATE": {"DEFAULT": 8, "MAX": 10}}])");
+    // The grade tells the two rows of schedule 11 apart. Index 1 stays free as a missing row.
+    Table("SCHEDULE", R"([{"INDEX": 12, "GRADE": 3}, {"INDEX": 11, "GRADE": 1},
+                          {"INDEX": 11, "GRADE": 2}])");
     // Item 402 leaves out IS_INIT, which must read as false.
     Table("ITEM", R"([{"INDEX": 401, "TYPE": 3, "IS_INIT": true},
                       {"INDEX": 402, "TYPE": 3}, {"INDEX": 601, "TYPE": 2}])");
@@ -27,8 +31,11 @@
                       {"INDEX": 402, "TYPE": 3}])");
     Table("TUTORIAL",
           R"([{"TYPE": 2, "TOAST_INDEX": 1}, {"TYPE": 1}, {"TYPE": 2, "TOAST_INDEX": 2}])");
-    Table("STORY_SEQ", R"([{"INDEX": 7, "REWARD": [{"TYPE": 1, "INDEX": 101, "QTY": 5}]}])");
-    Table("PERFORM", R"([{"INDEX": 1, "IF": [{"TYPE": 3, "INDEX": 7}]}])");
+    // Story 9 and performance 2 exist but leave their lists out, and story 9 names a script that
+    // has no file. Story 8 and performance 99 stay unknown.
+    Table("STORY_SEQ", R"([{"INDEX": 7, "REWARD": [{"TYPE": 1, "INDEX": 101, "QTY": 5}]},
+                           {"INDEX": 9, "STORY_NAME": "UNWRITTEN"}])");
+    Table("PERFORM", R"([{"INDEX": 1, "IF": [{"TYPE": 3, "INDEX": 7}]}, {"INDEX": 2}])");
   }
 };
 
@@ -44,7 +51,35 @@
   ASSERT_NE(tables.GetStorySeqRewardData(7), nullptr);
   EXPECT_EQ(tables.GetStorySeqRewardData(7)->at(0).QTY, 5);
   ASSERT_EQ(tables.GetPerformIfDataList(1).size(), 1u);
+  EXPECT_EQ(tables.GetPerformIfDataList(1)[0].TYPE, PerformIfData::kTYPE::Story);
+  EXPECT_EQ(tables.GetPerformIfDataList(1)[0].INDEX, 7);
   EXPECT_EQ(tables.GetShopData(601)->TYPE, 4);
+}
+
+TEST_F(TableQueriesTest, RecordLookupsReferToTheTableRows) {
+  // Every row asked for stands second in its table, so returning the front row would fail. The
+  // sizes are checked first because the comparisons index the lists.
+  ASSERT_EQ(tables.ScheduleDataList().size(), 3u);
+  EXPECT_EQ(tables.GetScheduleData(11), &tables.ScheduleDataList()[1]);
+  EXPECT_EQ(tables.ScheduleDataList()[1].GRADE, 1);
+  ASSERT_EQ(tables.ItemDataList().size(), 3u);
+  EXPECT_EQ(tables.GetItemData(402), &tables.ItemDataList()[1]);
+  ASSERT_EQ(tables.GetStoryDataList().size(), 2u);
+  EXPECT_EQ(tables.GetStorySeqData(9), &tables.GetStoryDataList()[1]);
+  ASSERT_EQ(tables.PerformDataList().size(), 2u);
+  EXPECT_EQ(tables.GetPerformData(2), &tables.PerformDataList()[1]);
+}
+
+TEST_F(TableQueriesTest, RowsWithoutListsAreNotMissingRows) {
+  ASSERT_NE(tables.GetStorySeqRewardData(9), nullptr);
+  EXPECT_TRUE(tables.GetStorySeqRewardData(9)->empty());
+  // A known story whose script file is missing has a script without rows, not no script.
+  std::optional<std::vector<VNStoryData>> script = tables.GetStoryDataList(9);
+  ASSERT_TRUE(script.has_value());
+  EXPECT_TRUE(script->empty());
+  // The condition list is empty for an unknown performance too; only the row tells them apart.
+  EXPECT_NE(tables.GetPerformData(2), nullptr);
+  EXPECT_TRUE(tables.GetPerformIfDataList(2).empty());
 }
 
 TEST_F(TableQueriesTest, MissingRowsAnswerTheirEmptyValues) {
@@ -63,6 +98,7 @@
   // rewards only by checking the pointer.
   EXPECT_EQ(tables.GetStorySeqRewardData(8), nullptr);
   EXPECT_FALSE(tables.GetStoryDataList(8).has_value());
+  EXPECT_EQ(tables.GetPerformData(99), nullptr);
   // A performance the tables lack is a content fault: no conditions, no crash.
   EXPECT_TRUE(tables.GetPerformIfDataList(99).empty());
   EXPECT_TRUE(tables.GetShopTypeListData(kSHOP_TYPE::Costume).empty());
@@ -84,8 +120,16 @@
   EXPECT_EQ(bagSteps[0]->TOAST_INDEX, 1);
   EXPECT_EQ(bagSteps[1]->TOAST_INDEX, 2);
 
-  EXPECT_EQ(tables.GetTypeItemListData(ItemTableData::kTYPE::Necessity).size(), 2u);
-  EXPECT_EQ(tables.GetStateTypeDataList(StateTableData::kTYPE::STAT).size(), 1u);
+  std::vector<const ItemTableData*> items =
+      tables.GetTypeItemListData(ItemTableData::kTYPE::Necessity);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0], &tables.ItemDataList()[0]);
+  EXPECT_EQ(items[1], &tables.ItemDataList()[1]);
+
+  std::vector<const StateTableData*> stats =
+      tables.GetStateTypeDataList(StateTableData::kTYPE::STAT);
+  ASSERT_EQ(stats.size(), 1u);
+  EXPECT_EQ(stats[0], &tables.StateDataList()[0]);
 }
 
 }  // namespace
